The shared edit test for the folder, group, comment and privilege models proves too little. It compares the signals and the number of rows, so a model that signals correctly but takes out the wrong elements, or puts a new one in the wrong place, still passes. Inserting at an index and moving a row are not among its edits, and neither is a remove that runs past the end. For each of the four models, please cover those edits, including refused inserts and moves, and check which elements the core list holds afterwards and in what order.

The table in contentEdits_data gives each of the four kinds the edits append, remove, clear and removeRows, and contentEdits compares two things afterwards: the log of signals and model->count(). Both say that something happened and how many rows are left. Neither says which elements are left, although rearranging a core list correctly is what an edit is for.

The remove row shows the weakness. It calls remove with 0 and 2 on three elements, expects "removed 0", "removed 0", "-rows 0..1" and "count", and then expects one row. Suppose a model announces exactly that but takes the last two elements out of the core list. The log matches and the count is 1, so the present test passes, although element 0 is left where element 2 should be. Once the order is compared, the expected value is a single entry "2" and the actual one is "0", so the row fails.

Append has the same hole. A model that puts the new element at the front of the core list while announcing row 3 still reaches a count of 4 with the log "+rows 3..3", "count", "added 3". With the order checked, the expected value is "0", "1", "2", "new", and a list that starts with "new" no longer matches.

A move makes the count useless altogether, because three rows remain three rows whatever is moved. That is a good reason to bring in the order before the move cases. Moving 0 to 2 has to give "1", "2", "0", and moving 2 to 0 has to give "2", "0", "1". Without the order, only the announcement would be tested, and a model that announces a move without making it would pass.

The first question is how to name the elements. Reading a role would work for the kinds whose JSON carries an id, but the privilege branch builds three elements from the same text, and its comment says that they hold equal values. I could give them different type names, but then the check would rest on how a privilege reads its JSON, which is not the subject of an edit test. Identity is the better key, because it is the same for all four kinds and does not depend on any field.

So a small template function takes a core list as it stands and returns a function that lists the current elements by their starting places. An element that was not there at the start is called "new". It is called in each branch once the three elements are in the list, so the starting places are always 0 to 2. The result is a QStringList, so a failing QCOMPARE should point at the first entry that differs.

It would be shorter to remember raw pointers, but I keep shared pointers to the starting elements. If a removed element were freed, a later one could be allocated at the same address and be mistaken for it. Holding the elements as std::shared_ptr<const void> rules that out and spares the helper from knowing four element types. The cost is that removed elements live until the ContentModel is gone, which does no harm in contentEdits, since it compares only the log, the order and the count.

The order is read from the core list and not through the model. Going through get would create wrappers, and for groups the wrapper is registered with the element, which could disturb the outer() checks. Reading the list directly also catches an edit that changes the model's idea of its rows without reaching the list it wraps. I keep the comparison of model->count() with the expected size, so that the two sides must still agree on the number of rows.

Insert needs one more function per branch, because its argument is a wrapper of the kind's own class and cannot be passed through a QmlListModel pointer. It follows appendNew: the wrapper is a local that is destroyed when the call returns, and the element has to live on through the core list. Move takes two ints, as remove does, so it can be called by name through the meta object. This also pins down that move stays invokable from scripts, and the branches need nothing for it.

With more edits, the fixed arguments 0 and 2 in the test body no longer suffice, so an edit becomes a word followed by its numbers, such as "insert 1" or "move 0 2". The itemEdits test probably remains the best model for this notation, and using the same form keeps the two tables readable side by side. The nested conditional that derives the row count from the name of the edit goes away, since the expected order already has the right size.

The model headers state the limits. Insert does nothing outside 0..count, move does nothing unless both rows are in the list, and remove takes the whole range or nothing. For three elements this makes "insert 4", "insert -1", "move 0 3" and "remove 2 2" refused edits. Each expects an empty log and the order "0", "1", "2". The remove is the most telling, because row 2 exists and row 3 does not, so a model that trimmed the range would lose an element and be caught.

For the accepted edits, the logs follow Qt's conventions. "insert 1" gives "+rows 1..1", "count" and "added 1", in the same sequence as append has today. Qt names the destination of a move as the row to insert before, counted before the move, so "move 0 2" is logged as "move 0..0 before 3", while "move 2 0" is logged as "move 2..2 before 0". I expect the four models to agree here, because their headers show that they share QmlCoreListModel, and that template probably announces the moves.

The existing difference in removeRows stays as it is: the privilege model reports the elements it takes, while the other three report only the rows and the count. That row keeps its two expected logs and gains the order "2". Clear keeps its log too and expects an empty order. Its call passes no arguments, because invokeMethod looks for a method that matches what it is given.

Two comments have to follow. The one in the privilege branch says that tests can tell an edit only by the count and the signals, which stops being true once identity is compared. The one above the table speaks of four edits and sixteen rows, while eleven edits for four kinds make 44. What the test should pin down is then simple to state: for each kind and each edit in the table, the signals, the elements in the core list with their order, and the model's count all have to agree.

@@ -85,6 +85,27 @@
     return QJsonDocument::fromJson(text).object();
 }
 
+// Remembers the elements a core list holds now and gives a function that names its later elements
+// by their places in this start: "0" for the element that was first, "new" for one that was not
+// there. Elements are told apart by identity, so equal values do not matter.
+template<typename List>
+std::function<QStringList()> portalCoreOrder(const std::shared_ptr<List> &list)
+{
+    // Shared and not raw pointers: a removed element stays alive, so that a new one cannot get its
+    // address and be taken for it.
+    QVector<std::shared_ptr<const void>> start;
+    for (int i = 0; i < list->size(); ++i)
+        start.append(list->at(i));
+    return [list, start] {
+        QStringList order;
+        for (int i = 0; i < list->size(); ++i) {
+            const int place = start.indexOf(list->at(i));
+            order.append(place < 0 ? QStringLiteral("new") : QString::number(place));
+        }
+        return order;
+    };
+}
+
 // One of the folder, group, comment and privilege models ("folder", "group", "comment", "privilege") over
 // three elements, with Qt's model tester and a log of its signals.
 struct ContentModel
@@ -114,6 +135,11 @@
                 QmlPortalFolder folder(std::make_shared<QGVImpl::PortalFolderImpl>(), nullptr);
                 folders->append(&folder);
             };
+            insertNew = [folders](int i) {
+                QmlPortalFolder folder(std::make_shared<QGVImpl::PortalFolderImpl>(), nullptr);
+                folders->insert(i, &folder);
+            };
+            coreOrder = portalCoreOrder(list);
             // Looks up element 0 at the time of the call, not now. After an edit that removes the
             // first row it would answer for another element, so contentModels asks before it
             // edits.
@@ -135,6 +161,11 @@
                 QmlPortalGroup group(std::make_shared<QGVImpl::PortalGroupImpl>(), nullptr);
                 groups->append(&group);
             };
+            insertNew = [groups](int i) {
+                QmlPortalGroup group(std::make_shared<QGVImpl::PortalGroupImpl>(), nullptr);
+                groups->insert(i, &group);
+            };
+            coreOrder = portalCoreOrder(list);
             coreOuter = [list] { return list->at(0)->outer(); };
         } else if (kind == QLatin1String("comment")) {
             auto list = std::make_shared<QGVImpl::PortalItemCommentListImpl>();
@@ -150,14 +181,19 @@
                 QmlPortalItemComment comment(std::make_shared<QGVImpl::PortalItemCommentImpl>(), nullptr);
                 comments->append(&comment);
             };
+            insertNew = [comments](int i) {
+                QmlPortalItemComment comment(std::make_shared<QGVImpl::PortalItemCommentImpl>(), nullptr);
+                comments->insert(i, &comment);
+            };
+            coreOrder = portalCoreOrder(list);
             coreOuter = [list] { return list->at(0)->outer(); };
         } else {
             // Any kind not named above ends here, so a misspelt kind in a data table runs against
             // the privilege model.
             auto list = std::make_shared<QGVImpl::PortalPrivilegeListImpl>();
             // The loop index is not used in the text: the three privileges hold equal values, and
-            // tests of this kind can tell an edit by the count and the signals, not by what a row
-            // contains.
+            // tests of this kind can tell an edit by the signals, the count and the identity of
+            // the core elements (coreOrder), not by what a row contains.
             for (int i = 0; i < 3; ++i)
                 list->append(std::make_shared<QGVImpl::PortalPrivilegeImpl>(
                     portalJson("{\"realm\":\"features\",\"role\":\"publisher\",\"typeName\":\"t\"}")));
@@ -170,6 +206,11 @@
                 QmlPortalPrivilege privilege(std::make_shared<QGVImpl::PortalPrivilegeImpl>(), nullptr);
                 privileges->append(&privilege);
             };
+            insertNew = [privileges](int i) {
+                QmlPortalPrivilege privilege(std::make_shared<QGVImpl::PortalPrivilegeImpl>(), nullptr);
+                privileges->insert(i, &privilege);
+            };
+            coreOrder = portalCoreOrder(list);
             coreOuter = [list] { return list->at(0)->outer(); };
         }
         // Comes after the branches because model is null until one of them has set it. From here
@@ -186,6 +227,10 @@
     // care of deleting what it gets.
     std::function<QObject *(int)> get;
     std::function<void()> appendNew;
+    // Asks the model to insert a new element at an index, which the model may refuse.
+    std::function<void(int)> insertNew;
+    // The core list as it is now, each element named by its place among the first three or "new".
+    std::function<QStringList()> coreOrder;
     // The wrapper registered with core element 0, or null when there is none.
     std::function<QObject *()> coreOuter;
 };
@@ -601,21 +646,44 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("edit");
+        QTest::addColumn<QStringList>("order");
         QTest::addColumn<QStringList>("log");
-        // Each kind gets the same four edits, giving sixteen rows with names such as "folder
-        // append". The expected logs start from the three elements that ContentModel puts in.
+        // Each kind gets the same eleven edits, giving 44 rows with names such as "folder append".
+        // An edit is a word followed by its numbers. The expected order and log start from the
+        // three elements that ContentModel puts in, and an empty log means a refused edit.
+        const QStringList untouched({ "0", "1", "2" });
         for (const char *kind : { "folder", "group", "comment", "privilege" }) {
             const bool privilege = qstrcmp(kind, "privilege") == 0;
             QTest::addRow("%s append", kind)
-                << kind << "append" << QStringList({ "+rows 3..3", "count", "added 3" });
+                << kind << "append" << QStringList({ "0", "1", "2", "new" })
+                << QStringList({ "+rows 3..3", "count", "added 3" });
+            QTest::addRow("%s insert", kind)
+                << kind << "insert 1" << QStringList({ "0", "new", "1", "2" })
+                << QStringList({ "+rows 1..1", "count", "added 1" });
+            QTest::addRow("%s insert past count", kind) << kind << "insert 4" << untouched << QStringList();
+            QTest::addRow("%s insert before the list", kind)
+                << kind << "insert -1" << untouched << QStringList();
             QTest::addRow("%s remove", kind)
-                << kind << "remove" << QStringList({ "removed 0", "removed 0", "-rows 0..1", "count" });
+                << kind << "remove 0 2" << QStringList({ "2" })
+                << QStringList({ "removed 0", "removed 0", "-rows 0..1", "count" });
+            // Row 2 exists and row 3 does not, so the whole call is refused and element 2 stays.
+            QTest::addRow("%s remove past the end", kind)
+                << kind << "remove 2 2" << untouched << QStringList();
+            // The destination is the row to insert before, counted before the move.
+            QTest::addRow("%s move down", kind)
+                << kind << "move 0 2" << QStringList({ "1", "2", "0" })
+                << QStringList({ "move 0..0 before 3" });
+            QTest::addRow("%s move up", kind)
+                << kind << "move 2 0" << QStringList({ "2", "0", "1" })
+                << QStringList({ "move 2..2 before 0" });
+            QTest::addRow("%s move out of the list", kind)
+                << kind << "move 0 3" << untouched << QStringList();
             QTest::addRow("%s clear", kind)
-                << kind << "clear"
+                << kind << "clear" << QStringList()
                 << QStringList({ "reset", "removed 2", "count", "removed 1", "count", "removed 0", "count" });
             // Only the privilege model tells the elements removeRows takes.
             QTest::addRow("%s removeRows", kind)
-                << kind << "removeRows"
+                << kind << "removeRows 0 2" << QStringList({ "2" })
                 << (privilege ? QStringList({ "removed 0", "removed 0", "-rows 0..1", "count" })
                               : QStringList({ "-rows 0..1", "count" }));
         }
@@ -626,27 +694,34 @@
     {
         QFETCH(QString, kind);
         QFETCH(QString, edit);
+        QFETCH(QStringList, order);
         QFETCH(QStringList, log);
         QObject owner;
         ContentModel content(kind, &owner);
         QmlListModel *model = content.model;
-        // Starting from three rows, append makes 4, clear leaves 0, and both ways of removing two
-        // leave 1.
-        const int rows = edit == QLatin1String("append") ? 4 : edit == QLatin1String("clear") ? 0 : 1;
-        // remove and clear are called by name through the meta object, so they must stay
-        // invokable, remove with two ints. For clear the arguments are left empty, because
-        // invokeMethod looks for a method that matches the arguments given and returns false when
-        // it finds none.
-        if (edit == QLatin1String("append"))
+        const QStringList words = edit.split(QLatin1Char(' '));
+        const QString name = words.at(0);
+        const auto number = [&](int i) { return words.value(i).toInt(); };
+        // remove, move and clear are called by name through the meta object, so they must stay
+        // invokable, remove and move with two ints. clear gets no arguments, because invokeMethod
+        // looks for a method that matches the arguments given and returns false when it finds
+        // none. It returns true for a refused edit too, as the method was still called.
+        if (name == QLatin1String("append"))
             content.appendNew();
-        else if (edit == QLatin1String("removeRows"))
-            QVERIFY(model->removeRows(0, 2));
+        else if (name == QLatin1String("insert"))
+            content.insertNew(number(1));
+        else if (name == QLatin1String("removeRows"))
+            QVERIFY(model->removeRows(number(1), number(2)));
+        else if (name == QLatin1String("clear"))
+            QVERIFY(QMetaObject::invokeMethod(model, "clear"));
         else
-            QVERIFY(QMetaObject::invokeMethod(model, edit.toLatin1(),
-                edit == QLatin1String("clear") ? QGenericArgument() : Q_ARG(int, 0),
-                edit == QLatin1String("clear") ? QGenericArgument() : Q_ARG(int, 2)));
+            QVERIFY(QMetaObject::invokeMethod(
+                model, name.toLatin1(), Q_ARG(int, number(1)), Q_ARG(int, number(2))));
         QCOMPARE(content.log->take(), log);
-        QCOMPARE(model->count(), rows);
+        // The signals only announce an edit; the core list shows whether it was made, and on the
+        // right elements.
+        QCOMPARE(content.coreOrder(), order);
+        QCOMPARE(model->count(), order.size());
     }
 
     void privilegeValues()
